The non-finite sample tests only use streams in which a bad frame turns up now and then: every 97th frame locally, every 50th over the network. A rig that is broken outright sends NaN and infinity in every frame, and no test says what the host hears then. Cover that case for the local ring, direct and resampled, in mono and stereo, and for the network path: the output must be pure silence. For the network, also check that the stream is heard again once the rig sends sound frames. The existing checks must stay as strict as they are.

The local test writes a ring in which every `kEvery`-th frame is non-finite, with `kEvery` fixed at 97, and runs it at 48000 and 44100 Hz with one and two output channels. The network test does the same job with `nonFiniteEvery` at 50. In both, bad frames are isolated among many good ones. That shows a stray NaN is silenced, but it says nothing about a source that holds no usable sample at all, which is what a thoroughly broken rig or a ruined ring looks like.

The dense case is worth its own check because the interpolator sees something different. With one bad frame in 97, most interpolation windows hold only good samples, as the comment beside `kEvery` says. With every frame bad, each window that holds any ring data holds bad data, and the output has to be silence throughout. A fault that lets a stray value through, or that repeats some older sample, could slip past a test that mostly plays good audio.

For the local half I make the spacing part of `Case` rather than write a second test. The loop already handles both rates and both channel counts, and its per-sample check takes the spacing as an argument to `isNonFiniteFrame`. A second test would repeat the fixture, the write sizes and the sample loop only to change one number. Four cases with `kEvery` stay as they are, and four with a spacing of 1, named `kAll`, join them. The spacing also goes into `what`, since otherwise a failure message could not tell the two groups apart.

The arithmetic works for a spacing of 1 without special treatment. `isNonFiniteFrame (frame, 1)` asks whether `frame % 1` equals 0, which is true for every frame, and `nonFiniteSample` then cycles through NaN, plus infinity and minus infinity frame by frame. Take frame 10 on the direct path, channel 0. With 97 it is a good frame, so the expected value is `countSample (10, 0)`, which is 10. With 1 it is bad, so the expected value is 0. The first bad frame is number 96 with 97, and number 0 with 1.

The totals at the end of the local loop do need a separate branch. In the direct stereo case `written` reaches 10240, so with 97 `badFrames` is 106 and the limit on `zeros` is 1500 of 20480 samples. With a spacing of 1 `badFrames` would be 10241 and the limit 143390, far more than there are samples, so it would check nothing. The lower bound on `audible`, 18432, would reject the very silence I want. For the all-bad cases I therefore expect `audible` to be exactly 0 and go on to the next case; the sparse cases keep both bounds unchanged.

On the resampling path exact zero is the right expectation, not merely a small value. Whatever the interpolator starts with before ring data arrives is presumably zero, and everything after that is non-finite. Whether the processor cleans samples before interpolating or afterwards, the result is zero in both orders. The direct path is checked sample by sample already, so there the total only repeats what the loop has established.

The network needs a test of its own, because it can show something the local fixture cannot. `RigUdpServer::update` may change any option while the rig runs, so one connection can start with every frame bad and then turn sound. I start in the bad state deliberately. If the stream began sound, audio already buffered would still be playing for some unknown time after the switch, and the silence check would have to guess how long to wait. Starting bad means no good sample has been sent before the switch, so exact silence holds from the first block.

That test runs 75 blocks, which is 0.8 s at 48000 Hz, and expects `loudest` to be 0. It then sets `nonFiniteEvery` to 0 and runs 150 more blocks, 1.6 s, expecting more than 0.4 from a sine of amplitude 0.5. That is the threshold and the number of blocks the present network test uses. The second half matters because NaN is sticky: a filter or smoothing state that once took it in would stay broken. It also keeps the silence check from being satisfied by a connection that never delivers anything audible.

Both network tests need the same paced loop with its finiteness check, so I move it into `playAtHostPace`. Since `ASSERT_TRUE` needs a function returning void, the largest magnitude comes back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a NaN would be reported and the test would carry on regardless.

One detail of the pacing changes with the move. The present loop sleeps before each block until that block is due. If two calls of such a loop followed each other, the second would begin straight after the last block of the first, one block early. I sleep after each block until the next is due instead. Block 0 still runs at once and block 1 still waits 512 frames, about 10.7 ms, so the existing test keeps its rhythm and only waits one extra block at the end.

I leave the buffer depth and the exact moment of recovery unasserted, because both depend on the scheduler and on how the client buffers. The opening comment of the file describes only a stream whose remainder plays on, so it should also mention the wholly bad stream and the recovery.

@@ -1,6 +1,7 @@
 // NaN and infinity from a rig or a damaged ring never reach the host: such samples leave as
 // silence, on the direct and the resampling local path and on the network path, while the rest
-// of the stream plays on.
+// of the stream plays on. A stream that holds nothing else is silence throughout, and a network
+// rig that recovers is heard again.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,28 @@
 {
 juce::MidiBuffer noMidi;
 constexpr uint32_t kEvery = 97; // sparse enough that the interpolator's window mostly misses them
+constexpr uint32_t kAll = 1;    // every frame is bad
+
+// Plays `blocks` stereo blocks at the host's pace and checks that every sample is finite;
+// `loudest` receives the largest magnitude among them.
+void playAtHostPace (VodedePluginProcessor& p, int blocks, float& loudest)
+{
+    juce::AudioBuffer<float> b (2, 512);
+    loudest = 0.0f;
+    const auto start = std::chrono::steady_clock::now();
+    for (int block = 0; block < blocks; ++block)
+    {
+        p.processBlock (b, noMidi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (b.getSample (ch, i)))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+        loudest = std::max (loudest, b.getMagnitude (0, 512));
+        // Until the next block is due, so that a further call carries on in step.
+        std::this_thread::sleep_until (
+            start + std::chrono::microseconds ((int64_t) (block + 1) * 512 * 1000000 / 48000));
+    }
+}
 } // namespace
 
 TEST (NonFiniteSamples, FromTheLocalRingLeaveAsSilence)
@@ -26,11 +49,15 @@
     {
         uint32_t ringRate;
         int channels;
+        uint32_t every;
     };
-    for (const auto c : { Case { 48000, 2 }, Case { 48000, 1 }, Case { 44100, 2 }, Case { 44100, 1 } })
+    for (const auto c : { Case { 48000, 2, kEvery }, Case { 48000, 1, kEvery }, Case { 44100, 2, kEvery },
+                          Case { 44100, 1, kEvery }, Case { 48000, 2, kAll }, Case { 48000, 1, kAll },
+                          Case { 44100, 2, kAll }, Case { 44100, 1, kAll } })
     {
-        const auto what = ::testing::Message() << c.ringRate << " Hz, " << c.channels << " channel(s)";
-        vodedetest::LocalSourceFixture f (c.ringRate, vodederig::LocalPattern::Count, 8192, kEvery);
+        const auto what = ::testing::Message() << c.ringRate << " Hz, " << c.channels
+                                               << " channel(s), bad frame every " << c.every;
+        vodedetest::LocalSourceFixture f (c.ringRate, vodederig::LocalPattern::Count, 8192, c.every);
         ASSERT_TRUE (f.open()) << what;
         f.p.prepareToPlay (48000.0, 512);
         const bool direct = c.ringRate == 48000;
@@ -53,7 +80,7 @@
                     {
                         // Read straight from the ring: exactly the bad samples are silenced.
                         const auto frame = (uint64_t) (block * 512 + i);
-                        ASSERT_EQ (v, isNonFiniteFrame (frame, kEvery) ? 0.0f : countSample (frame, (uint32_t) ch))
+                        ASSERT_EQ (v, isNonFiniteFrame (frame, c.every) ? 0.0f : countSample (frame, (uint32_t) ch))
                             << what;
                     }
                     zeros += v == 0.0f ? 1 : 0;
@@ -61,8 +88,15 @@
                 }
         }
 
+        // Without one good frame nothing is heard, on either path.
+        if (c.every == kAll)
+        {
+            EXPECT_EQ (audible, 0) << what;
+            continue;
+        }
+
         // Through the interpolator one bad frame silences the few outputs whose window holds it.
-        const int badFrames = (int) (written / kEvery) + 1;
+        const int badFrames = (int) (written / c.every) + 1;
         EXPECT_LE (zeros, c.channels * (7 * badFrames + 8)) << what;
         EXPECT_GT (audible, c.channels * 20 * 512 * 9 / 10) << what;
     }
@@ -85,19 +119,35 @@
     ASSERT_TRUE (vodedetest::packetsArrived (p, 1));
     p.prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> b (2, 512);
     float loudest = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
-    for (int block = 0; block < 150; ++block)
-    {
-        std::this_thread::sleep_until (start + std::chrono::microseconds ((int64_t) block * 512 * 1000000 / 48000));
-        p.processBlock (b, noMidi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (b.getSample (ch, i)))
-                    << "block " << block << ", channel " << ch << ", sample " << i;
-        loudest = std::max (loudest, b.getMagnitude (0, 512));
-    }
+    ASSERT_NO_FATAL_FAILURE (playAtHostPace (p, 150, loudest));
     // The stream itself plays on.
     EXPECT_GT (loudest, 0.4f);
 }
+
+// Every frame non-finite from the first packet on, until the rig recovers on the same connection.
+TEST (NonFiniteSamples, AWhollyBadNetworkStreamIsSilentUntilTheRigRecovers)
+{
+    vodederig::UdpRigOptions o;
+    o.nonFiniteEvery = kAll;
+    o.sineHz = 440.0;
+    o.amplitude = 0.5f;
+    vodederig::RigUdpServer rig (o);
+    ASSERT_TRUE (rig.startOnOwnLoopback());
+
+    VodedePluginProcessor p;
+    p.setSourceMode (VodedePluginProcessor::SourceMode::Network);
+    p.setNetworkTarget (rig.address(), {});
+    p.connectNetwork();
+    ASSERT_TRUE (vodedetest::packetsArrived (p, 1));
+    p.prepareToPlay (48000.0, 512);
+
+    float loudest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (playAtHostPace (p, 75, loudest));
+    EXPECT_EQ (loudest, 0.0f);
+
+    // Nothing of the bad stretch stays behind in the audio path.
+    rig.update ([] (vodederig::UdpRigOptions& options) { options.nonFiniteEvery = 0; });
+    ASSERT_NO_FATAL_FAILURE (playAtHostPace (p, 150, loudest));
+    EXPECT_GT (loudest, 0.4f);
+}
